In the simulated workspace, openURL only writes the URL to its log and returns true. This also happens when the URL is a file URL of an installed application, where NSWorkspace would start that application or bring it to the front. Scenarios that open an application this way therefore see nothing happen.

Opening such a URL should launch or activate the application, appear in the activation log as requested through openURL, and return whether it worked. All URLs must still be recorded. Web and mail URLs, and file URLs without an identifiable application, should behave as today.

Today openURL takes the mutex, pushes the string onto openedURLs_ and returns true. It never asks World about the URL, so an application's file URL is handled exactly like a web page. openApplication, in contrast, launches the bundle, activates the process and appends an Activation. A program that reaches an application through openURL therefore behaves differently on the simulated Mac than on a real one, and a scenario cannot detect the difference.

Take "file:///System/Applications/Mail.app/" with that bundle installed and not running. Under the present lines, openedURLs_ gains one entry, the call returns true, and no process starts. With the change, openedURLs_ gains the same entry, World launches and activates the application, and activations_ gains a record with launched true. The record's ok field and the return value are both true when launch returns a non-zero pid. If the application is already running, the same call records launched as false, because the running check happens before the launch.

The shortest solution is to have openURL call openApplication. I decide against it for two reasons. First, the record would carry "openApplication" in via, so a test could not tell which request the program made, although reading that back is the purpose of the log. Second, openApplication logs a failed activation when it finds no bundle, which is wrong for an ordinary document passed to openURL. The record made by openURL therefore gets "openURL" as its via value.

The two functions should still share the launching itself. I move the wasRunning sample, the launch, the activate call and the construction of the record into openBundle, a function in an anonymous namespace that takes World and the via text. It has to be a free function because a new private member would need a declaration in the header. Activation is a public nested type, so a free function can return one. The caller then appends the record to the log, since only a member can reach activations_ and mutex_.

The time stamp needs some care. The present code reads world_.now() while holding the mutex, so entries are stamped in the order in which they are appended. If openBundle filled in the time, two threads could read the clock in one order and append in the other. I therefore leave at as zero in openBundle, and both callers set it under the lock just before push_back. Successful openApplication calls keep their present stamping, fields and return value.

Locking matters in openURL as well. The launch must not run while the mutex is held, because World delivers launch notifications on the thread that changed it, and a subscriber on that thread may read one of the logs. openURL therefore records the URL in a short scope of its own, releases the mutex for the lookup and the launch, and takes it again to append the activation. The URL is thus already in the log when the launch notification goes out, which is the natural order of events.

Not every URL should reach the bundle lookup. openURL is mostly used for web pages, and pathFromFileURL is meant for file URLs, so I check for the "file://" prefix first. Something like "https://example.com/" is recorded and returns true without any lookup, as it does now. The check is case-sensitive and matches the form that the bundle URLs in this program use. A differently spelled scheme keeps its present behaviour of being recorded only.

A file URL may also point at something that is not an application, or at a bundle without a bundle ID. bundleAtURL already treats such a bundle as not found, and launching by an empty ID makes no sense. I move that rule into identifiedBundleAt and use it in both bundleAtURL and openURL, so the two cannot disagree about what counts as an application. When it finds nothing, openURL returns true and appends no activation. bundleAtURL gives the same results as before.

Callers can notice two differences, both limited to file URLs of identifiable applications. The activation log gains a record, which the simulation report also goes through, and openURL can return false if the launch yields pid 0. The contents of openedURLs() do not change for any input, so the sign-in flow and the tests that read it get the same list. The comment beside via in the header names only the two present values, so it should mention "openURL" when that header is next changed. The comment at the top of this file says that openURL only records, so I correct it now.

A test should open an installed application's file URL twice. It should expect two entries in openedURLs(), and two activations via "openURL" with launched true and then false. It should also open a web URL and a file URL with no bundle behind it, and expect both to return true and leave activations() unchanged. A further case could check that openApplication still records its own via text, since its launch code now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Plays the workspace port against the simulated World: application and bundle lookups, launching
  * and activating, icons, and launch or quit notifications. Opening or activating an application
- * appends an Activation record, and openURL only records the URL, so a test can read back what the
+ * appends an Activation record. openURL records every URL, and when a file URL points at an
+ * application it opens that application too. A test can read back from the logs what the
  * program asked for. One mutex guards the activation log, the URL log and the icon cache, while
  * World calls run outside it. Launch and quit notifications from World are re-posted on the
  * scheduler's main queue and skipped once their subscription is released.
@@ -13,6 +14,32 @@
 #include "platform/sim/World.h"
 
 namespace lumarin::sim {
+
+namespace {
+
+// The bundle a file URL points at. A bundle without a bundle ID counts as not found, the same as
+// no bundle at that path.
+std::optional<InstalledBundle> identifiedBundleAt(const World& world, const std::string& url) {
+  auto bundle = world.bundleAtPath(World::pathFromFileURL(url));
+  if (bundle && bundle->bundleID.empty()) {
+    return std::nullopt;
+  }
+  return bundle;
+}
+
+// Launches the bundle's application or brings it forward, and returns the record of it. The
+// caller sets the record's time when it appends it, so that the log stays in time order.
+SimWorkspace::Activation openBundle(World& world, const InstalledBundle& bundle,
+                                    const std::string& via) {
+  // Sampled before launch, so launched is true only when no process of that bundle was running
+  // before this call.
+  const bool wasRunning = world.runningProcess(bundle.bundleID).has_value();
+  const int pid = world.launch(bundle.bundleID);
+  world.activate(pid);
+  return SimWorkspace::Activation{0, bundle.bundleID, via, !wasRunning, pid != 0};
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(World& world, Scheduler& scheduler)
     : world_(world), scheduler_(scheduler) {}
@@ -33,9 +60,8 @@
 }
 
 std::optional<BundleDescription> SimWorkspace::bundleAtURL(const std::string& url) const {
-  auto bundle = world_.bundleAtPath(World::pathFromFileURL(url));
-  // A bundle without a bundle ID counts as not found, the same as no bundle at that path.
-  if (!bundle || bundle->bundleID.empty()) {
+  const auto bundle = identifiedBundleAt(world_, url);
+  if (!bundle) {
     return std::nullopt;
   }
   return BundleDescription{bundle->bundleID, bundle->name, bundle->info};
@@ -70,15 +96,12 @@
         Activation{world_.now(), World::pathFromFileURL(url), "openApplication", false, false});
     return false;
   }
-  // Sampled before launch, so launched is true only when no process of that bundle was running
-  // before this call.
-  const bool wasRunning = world_.runningProcess(bundle->bundleID).has_value();
-  const int pid = world_.launch(bundle->bundleID);
-  world_.activate(pid);
+  Activation opened = openBundle(world_, *bundle, "openApplication");
+  const bool ok = opened.ok;
   std::lock_guard lock(mutex_);
-  activations_.push_back(
-      Activation{world_.now(), bundle->bundleID, "openApplication", !wasRunning, pid != 0});
-  return pid != 0;
+  opened.at = world_.now();
+  activations_.push_back(std::move(opened));
+  return ok;
 }
 
 // Logged whether or not activation succeeded; an unknown pid is logged with an empty bundle ID.
@@ -98,10 +121,26 @@
   return activations_;
 }
 
+// Every URL is recorded. The file URL of an application also launches it or brings it forward, as
+// NSWorkspace does; the result then says whether that worked. Any other URL is only recorded.
 bool SimWorkspace::openURL(const std::string& url) {
+  {
+    std::lock_guard lock(mutex_);
+    openedURLs_.push_back(url);
+  }
+  if (!url.starts_with("file://")) {
+    return true;
+  }
+  const auto bundle = identifiedBundleAt(world_, url);
+  if (!bundle) {
+    return true;
+  }
+  Activation opened = openBundle(world_, *bundle, "openURL");
+  const bool ok = opened.ok;
   std::lock_guard lock(mutex_);
-  openedURLs_.push_back(url);
-  return true;
+  opened.at = world_.now();
+  activations_.push_back(std::move(opened));
+  return ok;
 }
 
 std::vector<std::string> SimWorkspace::openedURLs() const {
